The running program reads a later start's message from the beginning every time another part of it arrives, so paths it has already checked are searched, decoded and checked again. With many documents this work grows much faster than the message, and it happens in the program's event loop. On the other end, the start interprets the program's answers in two separate loops that must agree. We want what arrives at either end to be read as it comes, without repeating finished work, and the answers judged by one set of rules. The protocol, the outcomes and the parsing results must stay as they are.

The costly part is the `readyRead` handler in `receive`. It appends `socket->readAll()` to a shared `QByteArray` and then passes the whole array to `ParseMessage`. That function keeps nothing between calls, so each call checks the header, searches for every NUL, decodes every path and builds a new `QStringList`. If the last entry has not arrived, the list is thrown away, and the next part of the message repeats all of it.

An example shows how this grows. Suppose 3000 paths arrive in ten equal parts that happen to end at entry boundaries, with the final empty entry in the last part. The present handler decodes 300 paths on the first signal, 600 on the second and 3000 on the tenth, which makes 16500 conversions for 3000 paths. With a reader that keeps its position, each path is decoded once, so the total is 3000. The message limit bounds the waste, but the number of signals depends on how the system splits the stream, and the work runs in the event loop of a program that someone is using.

The start's side has a different weakness in the same job. `handOver` keeps its answers in another `QByteArray`, which `nextAnswer` shortens from the front. The lines are then interpreted twice: once by the switch in the waiting loop, and once by a second loop after `shutdown`. Both must give the same meaning to "taken", "closing" and an unknown line, because the rule that a document opens in exactly one program rests on that last reading. Today they do agree, but only because two differently written loops happen to match.

Both ends therefore need the same thing: a buffer that accepts whatever arrived and gives back complete pieces ended by a known byte. I put that into a small file-local class, `Incoming`, constructed with its end byte. The start uses it with a newline, and the running program uses it with a NUL. It remembers where the unread bytes begin and how far it has already searched, so a long path that arrives in several parts is not scanned again from its first byte.

`Incoming` drops the consumed bytes only when the next part is added, not after every piece. Removing from the front of a `QByteArray` after each path may move everything behind it, depending on the Qt version, and with thousands of entries that could bring back the cost I want to avoid. Since `next` returns a `QByteArrayView`, this also gives the view a clear lifetime: it is valid until the next `add`. Both users finish with a piece before they add more.

On top of that I build `MessageReader`, which holds the state of one message: its size so far, whether the header has been read, and the paths accepted so far. Its `add` takes one part and returns the existing `Parse` value. `receive` keeps one reader per connection in a shared pointer, just as it keeps the byte array now, so the lifetime of the state does not change. The paths go into `mHeld` from the reader once it says `Complete`.

One alternative would be to call `ParseMessage` only when the bytes received so far end with two NULs. That is shorter, but it would delay refusals: a wrong header or a relative path would no longer be refused when it arrives, but only at the end of the message or at the time limit. Another alternative is to give `ParseMessage` an offset parameter, but it is a public static function that the tests call with two arguments, and its caller would then have to carry the parser's state. I prefer to keep that function as it is for its callers and let it feed a fresh reader once.

The order of the checks needs care so that no result changes. The present function refuses by size before it looks at anything else, and `MessageReader` does the same with the running total, before it even stores the part. A header that is still incomplete remains `Incomplete` as long as it is a prefix of `kHeader`, and it is refused at the first byte that differs. For this case I look at the unread bytes with `rest` instead of waiting for an end byte.

The end of the message is the other delicate case. An empty entry completes the message only if nothing follows it, and any byte after it means `Refused`. Because `next` returns the piece with its end byte, an empty entry has size 1, and the reader then checks that `rest` is empty. An incremental reader could also be fed again after it has finished. I answer that with `Refused`, which matches the rule about bytes after the end. The handler does not do this, since it disconnects `readyRead` once the message is whole.

`ParseMessage` still clears `files` first and fills it only on `Complete`. The paths accepted before a refusal therefore stay inside the reader and never reach the caller. Take a message whose header is right and whose entries are "/a/one", "two" and the empty end. The present lines accept "/a/one" into the local `paths`, refuse at "two" because it is relative, and leave `files` empty. The new lines do the same with `mFiles` in the place of `paths`.

For the answers I move the interpretation into one function, `decided`. It goes through the complete lines and returns a `Sent` value as soon as one line settles the matter, or nothing if more is needed. A "wait" line restarts the deadline, as the waiting loop does now. After the start gives up and shuts its reading side, `handOver` drains the socket and calls the same function, and an undecided result becomes `NoAnswer`. Restarting the deadline there has no effect, because nothing waits on it any more.

Consider a start that gives up while "wait\ntaken\n" is already queued at its socket. The present second loop skips the "wait", finds "taken" and returns `Sent::Taken`. With the new lines, `decided` passes over the "wait", returns the same value, and the start does not open the documents a second time. If only "tak" is queued, both versions find no complete line and return `Sent::NoAnswer`. An unknown line gives `NoAnswer` in both versions too, and so does a rest that is longer than `kClosing` and has no newline.

The two `recv` calls share a buffer and the same flags, so I put them into `readAvailable`, which returns the result of `recv` unchanged. It must leave `errno` alone on failure, because the waiting loop still tells `EAGAIN` and `EINTR` from a real error. It touches the `Incoming` object only when bytes arrived, so `errno` still belongs to `recv` when the caller reads it. The standard header for `std::optional` is the only new include.

The existing checks of `ParseMessage` now run through the same reader that the running program uses, which is useful in itself. A further test should send a message over a real socket in small parts, splitting it inside the header, inside a multi-byte UTF-8 character and just before the final NUL, and expect the same list as from a single write. Another should send a relative path without ending the message and expect the connection to close before the time limit. For the start's side, the case to pin down is a "wait" and a "taken" that arrive together.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,15 +52,62 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What has arrived from the other side, given back in pieces that end with a fixed byte. The
+// system may split the stream anywhere: no byte is searched twice for the end of its piece.
+class Incoming
+{
+public:
+    explicit Incoming(char end) : mEnd(end) {}
+
+    // Adds what arrived; the bytes already given back are dropped here, all at once.
+    void add(QByteArrayView bytes)
+    {
+        mBytes.remove(0, mAt);
+        mSearched -= mAt;
+        mAt = 0;
+        mBytes.append(bytes.data(), bytes.size());
+    }
+
+    // The next piece with its end byte, or nothing while that has not arrived. The view is valid
+    // until the next add().
+    std::optional<QByteArrayView> next()
+    {
+        const qsizetype end = mBytes.indexOf(mEnd, mSearched);
+        if (end < 0) {
+            mSearched = mBytes.size();
+            return std::nullopt;
+        }
+        const QByteArrayView piece = QByteArrayView(mBytes).sliced(mAt, end + 1 - mAt);
+        mAt = end + 1;
+        mSearched = mAt;
+        return piece;
+    }
+
+    // The bytes not given back yet.
+    QByteArrayView rest() const { return QByteArrayView(mBytes).sliced(mAt); }
+
+    // Passes over bytes of the rest.
+    void skip(qsizetype count)
+    {
+        mAt += count;
+        mSearched = qMax(mSearched, mAt);
+    }
+
+private:
+    QByteArray mBytes;
+    qsizetype mAt = 0;       // where the rest begins
+    qsizetype mSearched = 0; // no end byte between mAt and here
+    char mEnd;
+};
+
 // A line-by-line reading of the running program's answers.
 enum class Said { Nothing, Taken, Wait, Closing, Other };
-Said nextAnswer(QByteArray &answers)
-{
-    const qsizetype end = answers.indexOf('\n');
-    if (end < 0)
-        return answers.size() > kClosing.size() ? Said::Other : Said::Nothing;
-    const QByteArray line = answers.left(end + 1);
-    answers.remove(0, end + 1);
+Said nextAnswer(Incoming &answers)
+{
+    const std::optional<QByteArrayView> ended = answers.next();
+    if (!ended)
+        return answers.rest().size() > kClosing.size() ? Said::Other : Said::Nothing;
+    const QByteArrayView line = *ended;
     if (line == kTaken)
         return Said::Taken;
     if (line == kWait)
@@ -121,6 +169,37 @@
 
 enum class Sent { Taken, Closing, NoAnswer };
 
+// What the lines that have arrived decide, or nothing while they leave it open. Each "wait"
+// restarts the deadline.
+std::optional<Sent> decided(Incoming &answers, QDeadlineTimer &deadline)
+{
+    for (;;) {
+        switch (nextAnswer(answers)) {
+        case Said::Taken:
+            return Sent::Taken;
+        case Said::Closing:
+            return Sent::Closing;
+        case Said::Other:
+            return Sent::NoAnswer;
+        case Said::Wait:
+            deadline = QDeadlineTimer(SingleInstance::kAnswerWait);
+            break;
+        case Said::Nothing:
+            return std::nullopt;
+        }
+    }
+}
+
+// Adds what can be read without waiting. The result is recv's, and errno is left as recv set it.
+ssize_t readAvailable(int fd, Incoming &answers)
+{
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+        answers.add(QByteArrayView(buffer, qsizetype(got)));
+    return got;
+}
+
 // Sends the message and waits for the answer: as long as the program says "wait", else
 // kAnswerWait. A start that gives up shuts its reading side first: a "taken" sent before that is
 // still read (and counts), one sent after it fails on the program's side, which then does not
@@ -141,41 +220,73 @@
         if (!waitFor(fd, POLLOUT, deadline))
             return Sent::NoAnswer;
     }
-    QByteArray answers;
-    char buffer[256];
+    Incoming answers('\n');
     for (;;) {
-        switch (nextAnswer(answers)) {
-        case Said::Taken:
-            return Sent::Taken;
-        case Said::Closing:
-            return Sent::Closing;
-        case Said::Wait:
-            deadline = QDeadlineTimer(SingleInstance::kAnswerWait);
-            continue;
-        case Said::Other:
-            return Sent::NoAnswer;
-        case Said::Nothing:
-            break;
-        }
+        if (const std::optional<Sent> sent = decided(answers, deadline))
+            return *sent;
         if (!waitFor(fd, POLLIN, deadline))
             break;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
-            answers.append(buffer, got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        const ssize_t got = readAvailable(fd, answers);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
             return Sent::NoAnswer; // ended without an answer
     }
     ::shutdown(fd, SHUT_RD);
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-        answers.append(buffer, got);
-    for (Said said; (said = nextAnswer(answers)) != Said::Nothing && said != Said::Other;) {
-        if (said == Said::Taken)
-            return Sent::Taken;
-        if (said == Said::Closing)
-            return Sent::Closing;
-    }
-    return Sent::NoAnswer;
-}
+    while (readAvailable(fd, answers) > 0) {
+    }
+    return decided(answers, deadline).value_or(Sent::NoAnswer);
+}
+
+// A later start's message, read as its parts arrive: a path is decoded and checked once, when its
+// end is there, however many parts the message comes in.
+class MessageReader
+{
+    using Parse = SingleInstance::Parse;
+
+public:
+    // Takes the next part and says how the message stands with it. Nothing may follow a message
+    // that is complete or refused.
+    Parse add(QByteArrayView part)
+    {
+        mStands = mStands == Parse::Incomplete ? read(part) : Parse::Refused;
+        return mStands;
+    }
+
+    // The paths read so far: all of them once the message is complete.
+    const QStringList &files() const { return mFiles; }
+
+private:
+    Parse read(QByteArrayView part)
+    {
+        mSize += part.size();
+        if (mSize > SingleInstance::kMaxMessageBytes)
+            return Parse::Refused;
+        mArrived.add(part);
+        if (!mHeaderRead) {
+            // Compared before it is whole: something else is refused at its first wrong byte.
+            const QByteArrayView start = mArrived.rest();
+            if (!start.startsWith(kHeader))
+                return kHeader.startsWith(start) ? Parse::Incomplete : Parse::Refused;
+            mArrived.skip(kHeader.size());
+            mHeaderRead = true;
+        }
+        while (const std::optional<QByteArrayView> entry = mArrived.next()) {
+            if (entry->size() == 1) // the empty entry: the end
+                return mArrived.rest().isEmpty() ? Parse::Complete : Parse::Refused;
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString path = utf8(entry->chopped(1));
+            if (utf8.hasError() || !QDir::isAbsolutePath(path))
+                return Parse::Refused;
+            mFiles.append(path);
+        }
+        return Parse::Incomplete;
+    }
+
+    Incoming mArrived{'\0'};
+    qsizetype mSize = 0; // of all parts
+    bool mHeaderRead = false;
+    QStringList mFiles;
+    Parse mStands = Parse::Incomplete;
+};
 
 // The start has gone, or given up waiting: it opens its documents itself.
 void notTaken()
@@ -281,30 +392,11 @@
 SingleInstance::Parse SingleInstance::ParseMessage(const QByteArray &bytes, QStringList &files)
 {
     files.clear();
-    if (bytes.size() > kMaxMessageBytes)
-        return Parse::Refused;
-    if (!bytes.startsWith(kHeader))
-        return kHeader.startsWith(bytes) ? Parse::Incomplete : Parse::Refused;
-    QStringList paths;
-    qsizetype at = kHeader.size();
-    while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\0', at);
-        if (end < 0)
-            return Parse::Incomplete;
-        if (end == at) { // the empty entry: the end
-            if (end + 1 != bytes.size())
-                return Parse::Refused;
-            files = paths;
-            return Parse::Complete;
-        }
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString path = utf8(QByteArrayView(bytes).sliced(at, end - at));
-        if (utf8.hasError() || !QDir::isAbsolutePath(path))
-            return Parse::Refused;
-        paths.append(path);
-        at = end + 1;
-    }
-    return Parse::Incomplete;
+    MessageReader reader;
+    const Parse stands = reader.add(bytes);
+    if (stands == Parse::Complete)
+        files = reader.files();
+    return stands;
 }
 
 SingleInstance::Start SingleInstance::HandOverOrListen(const QStringList &files, Receiver receiver,
@@ -396,11 +488,9 @@
     connect(giveUp, &QTimer::timeout, socket, &QLocalSocket::abort);
     giveUp->start(kAnswerWait);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto bytes = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, bytes, giveUp] {
-        *bytes += socket->readAll();
-        QStringList files;
-        switch (ParseMessage(*bytes, files)) {
+    auto reader = std::make_shared<MessageReader>();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, giveUp] {
+        switch (reader->add(socket->readAll())) {
         case Parse::Incomplete:
             return;
         case Parse::Refused:
@@ -413,7 +503,7 @@
         // this program says it is there.
         giveUp->stop();
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        mHeld.append({socket, files, {}});
+        mHeld.append({socket, reader->files(), {}});
         pAnswerHeld();
     });
 }
